A script can change the drawing style with SetFillStyle, SetFormStyle and SetLineWidth, but it cannot put back the style that was active before. A drawing routine that needs its own fill or line width therefore leaves that style behind for its caller.

Please add two commands without arguments. PushDrawStyle should save the whole current style and leave it active, and PopDrawStyle should bring back the latest saved one. Calls should nest up to a fixed depth. Exceeding it, or popping with nothing saved, should be a usage error. Opening or freeing the library should discard saved styles.

The draw library keeps one process-wide `qbDrawState`, and every shape drawn later uses it. The command table offers `SetFillStyle`, `SetFormStyle` and `SetLineWidth` to change that state, but these only write. A script routine that needs a line width of its own has no way to learn the width it replaces, so it cannot clean up after itself. The only places here that reset the state are `InitDrawLibrary` and `FreeDrawLibrary`. They put it back to its defaults, not to what the caller had.

Suppose the main script sets a line width of 5 and then calls a routine that sets it to 3 for a frame. Under the present code the width is still 3 when the routine returns, and the next outline comes out thinner than the main script intends. With the new commands the routine calls `PushDrawStyle`, sets 3, draws, and calls `PopDrawStyle`. The saved record holds 5, so the main script continues with 5. The same holds for the fill style, the gradient, the texture and its offsets, and the edge and shadow settings, because they are all members of the one record.

I considered a getter per setting instead. The state has many fields, including a gradient with a list of stops, and each of them would need a form that a script can read and hand back to a setter. A script would also have to repeat the whole sequence in each routine. Copying the record as a whole is shorter and cannot miss a field, and a field added to `qbDrawState` later is covered without further work. A single saved slot would be simpler still, but it fails as soon as one routine that saves calls another that does the same, so I want a stack.

The restore has to assign into the record that `GetDrawState` returns and must not swap in another object. The shape and vector code reads the state through that pointer, so writing in place means those readers need no change. `PushDrawStyle` leaves the active state as it is, which lets a routine change only the settings it cares about and inherit the others.

There are two ways to misuse the pair. A pop with nothing saved returns `ERR_WRONGUSAGE` and does not touch the state; falling back to the defaults would hide an unbalanced script. A push without its pop inside a main loop would grow the stack for as long as the script runs, so I cap it at 64 saved states. The 64th push succeeds and the 65th returns `ERR_WRONGUSAGE`, which points at the mistake. Drawing routines that really nest 64 levels deep are unlikely. Copying the state can also allocate, because of the gradient's stop list and the vector's own growth, so the push catches `std::bad_alloc` and returns `ERR_MEM`, as `InitDrawLibrary` already does for its buffers.

Saved styles must not outlive the library session they belong to. `InitDrawLibrary` already begins by resetting the state, and the stack is cleared right beside that, before anything that can fail. `FreeDrawLibrary` clears it too, and its comment should say so. Otherwise a later session could pop a style that an earlier one saved.

Both handlers call `CheckArgCount` with a minimum and maximum of 0 before they do anything else, so a stray argument raises an error and a tool probing argument counts gets no further than the check. I pass 0 for the version, so applets are not refused on account of their age. The handlers can stay local to this file, because only the command table refers to them. That table goes both to the VM and to `RegisterCommandTable`, so one entry per command is enough. If a test or the command reference holds a fixed list of command names, it would probably need the two new ones, and that still has to be checked.

A test should set a width and a fill style, push, change both and pop, and then expect the first values through `GetDrawState`. It should also nest two pushes and check that they come back in reverse order, expect `ERR_WRONGUSAGE` from a pop on an empty stack and from the 65th push, and confirm that a pop fails after the library is freed and opened again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/settings.h"
@@ -34,6 +35,38 @@
 };
 // clang-format on
 
+// More saved states than this mean a PushDrawStyle that lacks its PopDrawStyle.
+constexpr size_t kMaxSavedDrawStates = 64;
+
+// The states PushDrawStyle saved, the latest last.
+std::vector<qbDrawState>& SavedStates() {
+    static std::vector<qbDrawState> saved;
+    return saved;
+}
+
+// PushDrawStyle(): saves a copy of the draw state, which itself stays as it is.
+int cmdPushDrawStyle(ScriptState* L) {
+    CheckArgCount(L, 0, 0, 0, 0);
+    if (SavedStates().size() >= kMaxSavedDrawStates) return ERR_WRONGUSAGE;
+    // The copy allocates for the gradient's stops as well as for the list itself.
+    try {
+        SavedStates().push_back(*GetDrawState());
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    return 0;
+}
+
+// PopDrawStyle(): makes the latest saved state the current one and drops it from the list.
+int cmdPopDrawStyle(ScriptState* L) {
+    CheckArgCount(L, 0, 0, 0, 0);
+    if (SavedStates().empty()) return ERR_WRONGUSAGE;
+    // Written in place: the other parts read the state through GetDrawState's pointer.
+    *GetDrawState() = std::move(SavedStates().back());
+    SavedStates().pop_back();
+    return 0;
+}
+
 const ScriptCommand kDrawCommands[] = {
     {"Box", cmdBox},
     {"Circle", cmdCircle},
@@ -47,6 +80,8 @@
     {"SetFillStyle", cmdSetFillStyle},
     {"SetFormStyle", cmdSetFormStyle},
     {"SetLineWidth", cmdSetLineWidth},
+    {"PushDrawStyle", cmdPushDrawStyle},
+    {"PopDrawStyle", cmdPopDrawStyle},
     {nullptr, nullptr},
 };
 
@@ -117,6 +152,7 @@
 const ScriptConstant* DrawConstants() { return kDrawConstants; }
 
 int InitDrawLibrary(ScriptState* L) {
+    SavedStates().clear();
     State() = DefaultDrawState();
     // The scratch is built in a local first, so if a reserve throws, the one already installed
     // stays and the call returns ERR_MEM before anything is registered.
@@ -142,8 +178,9 @@
 
 void FreeDrawLibrary(ScriptState*) {
     // The shape hooks are removed first; after this GetOutlineScratch returns null and the state
-    // is back to its defaults.
+    // is back to its defaults, with no saved states left.
     SetShapeLayerHooks(nullptr);
     Scratch().reset();
+    SavedStates().clear();
     State() = DefaultDrawState();
 }
